A play can still write over files it depends on. When a script's reference picture is not there yet and its path is also one of the play's outputs, the play is accepted and the picture lands where the reference belongs. Once that file exists, the same command is refused. With --update-references, a reference that is really the module or the script is accepted as a file to write, so the update could destroy it. Both cases should be refused before the play starts, with a message naming the two files. Existing refusals should keep their wording.

`Inputs` exists to stop a command from writing over what it reads, and `refuse_output` decides that by file identity. It compares sizes and times first, then file indexes, and finally calls `same_file`. That is right for files that exist, because it sees through different spellings and hard links. A file that does not exist has no size, time or index, so the check cannot say anything about it.

The cause of the first gap is the line that returns as soon as `file_index(output)` gives nothing. A reference is added to `inputs` whether or not it is there, but if the output at the same path is also absent, no comparison ever happens. Suppose the output is `out/main.png` and the reference resolves to that same path, with nothing on disk. Today `attributes` is empty, the size test is skipped, `index` is empty and the function returns, so the play is allowed. Once a file stands there, the same pair has equal attributes and equal indexes, and the command is refused with "is the reference picture out/main.png itself; the output would overwrite it". The answer depends on whether the play has run before, which makes no sense to a user.

The second gap is in `play_run`. A reference the run may write goes into `references` with no check against the module or the script. Take a script `s.panel` whose step resolves to `s.panel` itself, or to a hard link of it, under a plain `--update-references`. The condition holds through `missing_and_differing`, and the script is listed as a file the run may write. Whether the script parser already insists on a picture's extension still has to be checked, but a hard link or an oddly named module would get past such a rule anyway.

For files that are absent, the only thing left to compare is the name. I take the full path through `GetFullPathNameW`, which resolves "." and ".." and relative paths, and compare with `CompareStringOrdinal` ignoring case, since Windows opens either spelling as one file. Comparing the raw strings would miss `out/../out/main.png`. Comparing the identities of the containing folders would need those folders to exist, and the output folder may not have been made yet. A name comparison cannot see through a link between folders, so that remains a limit for files not yet created; the identity check still covers files that exist.

The name comparison applies only when both sides have no attributes, so a file that exists is still judged exactly as now. The early `return` has to become a `continue`, because a play's inputs start with the module and the script. Both normally exist, so the loop would otherwise leave at the first of them and never reach the missing reference. The index is still looked up at most once per output, and each absent input's full path is computed once, when it is added.

For the second gap I cannot pass the reference to `inputs` after it has been added, since it would match itself. Checking it just before is no better, because two steps may rightly share one reference. A copy of `Inputs` taken when it holds only the module and the script avoids both problems. `refuse_output` gains a defaulted word for what is being written, so a reference is described as "the updated reference" while existing calls keep "the output". With the default, the present message comes out unchanged.

The new refusal for an absent reference applies without `--update-references` too. In that case the play would leave its own picture where the reference is looked for, and the next run would be refused, so an early answer is more useful. Its wording differs because the file is not there: it says the output is where the reference picture belongs. `play_run` probably passes every planned output through `refuse_output` after the steps are read, and I still have to check that order, because the references must be in `inputs` by then.

Tests should pin down an absent reference at an output's path, the same pair spelled with ".." and with different case, and a reference that is a hard link to the script under `--update-references`. Each should throw `PanelError` from `play_run`. Two steps sharing one absent reference outside the output folder should still be accepted, and so should an ordinary missing reference beside the script.

@@ -58,26 +58,48 @@
          CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
 }
 
+// The path in full, its "." and ".." resolved: all that tells of a file
+// that is not there yet.
+std::wstring full_path(const std::string& path) {
+  const std::wstring given = wide_path(path);
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.empty() ? given : full;
+}
+
+// Windows opens one file by a name in either case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Refuses an output that is one of the command's inputs, whatever the
 // spelling: writing it would destroy what the run reads. Sizes and times
 // are compared first, then indexes (each learnt by opening the file) where
 // those agree, and the volumes, dearer still, only where two indexes agree.
+// Where neither file is there yet, their full paths are compared.
 class Inputs {
  public:
   void add(const std::string& path, const std::string& what) {
-    inputs_.push_back({std::nullopt, attributes_of(path), what, path});
+    keep(std::nullopt, path, what);
   }
   void add_known(const std::optional<std::uint64_t>& index, const std::string& path,
                  const std::string& what) {
     if (index) {
-      inputs_.push_back({index, attributes_of(path), what, path});
-    }
-  }
-  void refuse_output(const std::string& output) const {
+      keep(index, path, what);
+    }
+  }
+  // `written`: what the output is, as the refusal names it.
+  void refuse_output(const std::string& output, const std::string& written = "the output") const {
     const auto attributes = attributes_of(output);
+    const std::wstring name = attributes ? std::wstring() : full_path(output);
     std::optional<std::uint64_t> index;
     bool indexed = false;
     for (const Input& input : inputs_) {
+      if (!attributes && !input.attributes && same_name(name, input.name)) {
+        throw PanelError(output, "is where " + input.what + " " + input.path + " belongs; " +
+                                     written + " would take its place");
+      }
       if (attributes && input.attributes && !may_be_one_file(*attributes, *input.attributes)) {
         continue;
       }
@@ -86,12 +108,12 @@
         indexed = true;
       }
       if (!index) {
-        return;
+        continue;  // a later input may be missing too, and have this name
       }
       const auto input_index = input.index ? input.index : file_index(input.path);
       if (input_index == index && same_file(output, input.path)) {
-        throw PanelError(output, "is " + input.what + " " + input.path +
-                                     " itself; the output would overwrite it");
+        throw PanelError(output, "is " + input.what + " " + input.path + " itself; " + written +
+                                     " would overwrite it");
       }
     }
   }
@@ -102,7 +124,14 @@
     std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes;
     std::string what;
     std::string path;
+    std::wstring name;  // its full path when it is not there, else empty
   };
+  void keep(const std::optional<std::uint64_t>& index, const std::string& path,
+            const std::string& what) {
+    const auto attributes = attributes_of(path);
+    const std::wstring name = attributes ? std::wstring() : full_path(path);
+    inputs_.push_back({index, attributes, what, path, name});
+  }
   std::vector<Input> inputs_;
 };
 
@@ -260,6 +289,8 @@
   Inputs inputs;
   inputs.add_known(inspected.index, module, "the module");
   inputs.add(script, "the script");
+  // What no updated reference may be; two steps may share a reference.
+  const Inputs module_and_script = inputs;
   const std::vector<ScriptStep> steps = parse_script(script, text);
   std::vector<std::string> outputs{play_paths::animation(folder)};
   // The references the run may write, and the folders they may need.
@@ -279,6 +310,7 @@
       inputs.add(reference, "the reference picture");
       if (updates == ReferenceUpdates::missing_and_differing ||
           (updates == ReferenceUpdates::missing && !file_exists(reference))) {
+        module_and_script.refuse_output(reference, "the updated reference");
         references.push_back(reference);
         for (const std::string& made : play_paths::reference_folders(script, step.text_of(1))) {
           reference_folders.push_back(made);
